The rule that turns two bytes into a UTF-16 unit is written out twice, once in TIvUTF16Reader and once in TIvResourceUTF16Reader. State it in a single place, so that the file and resource readers cannot drift apart on byte order. Decoded text must stay the same.

TIvUTF16Reader::Unit and TIvResourceUTF16Reader::Unit do the same arithmetic. When FBigEndian is set, the first byte is shifted left by 8 and the second is OR-ed in; otherwise the second byte is shifted. They differ only in where the bytes come from: the file reader receives them as arguments, while the resource reader takes them from FData at `at` and `at + 1`. The worked example in the comment sits only in the file reader, although it describes both. A correction made to one copy could easily miss the other.

I want one free function in the anonymous namespace that takes the two bytes and the byte order, with both Unit members calling it. Having the resource reader call TIvUTF16Reader::Unit is no alternative, because that member reads the FBigEndian of its own object and the resource reader has no such object. A shared base class would mean changing the header for one expression. Both Unit members keep their signatures, so the code that calls them needs no change. The order is passed as a bool because both classes already hold it that way.

The detail to preserve is the conversion from char. FData is a std::string, and char may be signed, so a byte such as 0xAC must become uint8_t before it is shifted or OR-ed, otherwise sign extension would set the high bits. I keep the explicit casts at the call, and the new function's uint8_t parameters make the same requirement visible. The function does no bounds check, just as the present members do none, so the resource reader's callers still have to ensure that two bytes remain.

For the bytes 0x41 0x00, both members give 0x0041 in little-endian order and 0x4100 in big-endian order, before and after. For 0xAC 0x20 in little-endian order, both give 0x20AC, again before and after. A test should read the same text through both readers in both byte orders and include a unit with a byte above 0x7F, since that is where a lost cast would show.

@@ -23,6 +23,14 @@
 bool IsLineEnd(uint32_t c)
 {
     return c == CR || c == LF;
+}
+
+// The UTF-16 unit that two bytes make, in the order they are stored. The bytes 0x41 0x00 give
+// 0x0041 little-endian and 0x4100 big-endian.
+char16_t Utf16Unit(uint8_t first, uint8_t second, bool bigEndian)
+{
+    return bigEndian ? static_cast<char16_t>((first << 8) | second)
+                     : static_cast<char16_t>(first | (second << 8));
 }
 
 std::string FindLineResource(const std::string& name)
@@ -269,9 +277,7 @@
 
 char16_t TIvUTF16Reader::Unit(uint8_t first, uint8_t second) const
 {
-    // The bytes 0x41 0x00 give 0x0041 little-endian and 0x4100 big-endian.
-    return FBigEndian ? static_cast<char16_t>((first << 8) | second)
-                      : static_cast<char16_t>(first | (second << 8));
+    return Utf16Unit(first, second, FBigEndian);
 }
 
 bool TIvUTF16Reader::Peek(char16_t& c)
@@ -343,9 +349,8 @@
 
 char16_t TIvResourceUTF16Reader::Unit(size_t at) const
 {
-    uint8_t a = static_cast<uint8_t>(FData[at]);
-    uint8_t b = static_cast<uint8_t>(FData[at + 1]);
-    return FBigEndian ? static_cast<char16_t>((a << 8) | b) : static_cast<char16_t>(a | (b << 8));
+    return Utf16Unit(static_cast<uint8_t>(FData[at]), static_cast<uint8_t>(FData[at + 1]),
+        FBigEndian);
 }
 
 std::u16string TIvResourceUTF16Reader::ReadLine()
